The launcher probe can start an install, update or uninstall in a second process, but it cannot cancel one. The multi-process tests therefore cannot check what a canceled flow leaves behind, for example one that gives up while it waits for another launcher's turn. Add a `cancel-at <phase> <flow> <argument>` command that runs one of these three flows and cancels it when it reports the named phase. A canceled flow should exit with code 3, so that a test can tell it from a failure. Existing commands keep their output and exit codes, except that the usage text also lists `cancel-at`.

The probe runs the real flows in a separate process, but it uses only part of their interface. `installApp`, `updateApp` and `uninstallApp` are each called with `reportWaiting` as the progress callback and without a cancel token. `InstallService` takes a `const CancelToken*` as the next parameter, which defaults to null, so every flow that the probe starts either completes or fails. The promise that a canceled install leaves no app folder and no state entry therefore cannot be exercised from a second process.

The most interesting case is the wait, because it exists only between flows that compete for the turn. The probe already prints "waiting" when a flow reports `FlowPhase::Waiting`, so a parent test knows when the child is queued. What it lacks is a way to make the child give up at that point. Killing the child is no substitute: a kill tests recovery, whereas cancellation tests the orderly way out through `OperationCanceled`.

I considered canceling from outside, with a signal or a line on standard input. That needs either platform-specific code or a reader thread, and the moment of cancellation would depend on scheduling. The progress callback runs on the flow's own thread and names the phase, so calling `cancel()` inside it ties the cancellation to a known point. `CancelToken` is safe to set from any thread, so setting it on the flow's own thread is fine too. The callback still calls `reportWaiting` first, so a flow canceled at `waiting` prints its line before it stops.

For the command line I prefer a prefix, `cancel-at <phase>`, in front of an ordinary flow command. Once the phase is recognised, `argc` and `argv` move on by two, and the existing branches see exactly the arguments that they see today. Three separate canceling commands would repeat the JSON parsing and the choice between install and update. The phase names are the lower-case forms of the `FlowPhase` values, and `phaseNamed` returns nothing for any other text.

Take `launcher_probe cancel-at waiting uninstall demo` while another process holds the turn. Under the present lines `command` is "cancel-at", which matches none of the branches, so the usage text appears and the exit code is 2. Under the new lines `cancelAt` becomes `FlowPhase::Waiting`, `argc` drops from 5 to 3, and `command` is "uninstall". The flow reports that it waits, the probe prints "waiting", the token is canceled, and the flow throws `OperationCanceled`. The probe then writes "Canceled" to standard error and exits with 3. By contrast, `launcher_probe uninstall demo` leaves `cancelAt` empty, so the comparison with the reported phase is always false and the token is never canceled.

The separate exit code needs its own handler. `OperationCanceled` derives from `std::runtime_error`, so the present `std::exception` handler would catch it and return 1, the same code as a failed download or a bad catalog entry. A test would then have to compare the error text. The more specific handler has to come before the general one, and it returns 3 because 2 already means wrong arguments. No existing command can reach it through the probe's own token, since that token is canceled only when a phase was given.

Some combinations need care. An unknown phase leaves the arguments unshifted, so `cancel-at soon install {}` still ends at the usage text with 2. A shifted command always has `argc` equal to 3, which excludes `changes`, as that needs 4, and `recover` takes no argument after its name. `set-base-url`, however, also takes exactly one argument and would silently ignore the phase, so its branch now requires `cancelAt` to be empty. `FlowRecovery::recoverAtStart` accepts a token too, but it has no progress callback that could name a phase, so I leave it out.

Naming a phase does not guarantee a cancellation. A flow that gets its turn at once probably never reports `Waiting`, and a download that does not break off has no reason to report `Retrying`. At `Finishing` the flow is no longer cancelable and runs to its end by design. In these cases the probe exits with 0 if the flow succeeds, which is the honest result and lets a test check the `Finishing` rule. The header comment says so, because a reader could otherwise expect code 3 every time.

A multi-process test should hold the turn in one process, start a probe with `cancel-at waiting install`, and expect the "waiting" line, exit code 3 and no state entry for the app. A second test could cancel an update at `unpacking` and check that the installed version is still there, and a third could use `finishing` and expect 0 with the new version saved. It is also worth pinning that an unknown phase and `cancel-at waiting set-base-url` with a value both give 2, with the base URL unchanged in the latter case.

@@ -6,16 +6,24 @@
 //   launcher_probe install <catalogAppJson>   installApp; prints "waiting" when it must wait
 //   launcher_probe update <catalogAppJson>    updateApp
 //   launcher_probe uninstall <id>             uninstallApp
+//   launcher_probe cancel-at <phase> <flow> <argument>
+//                                             one of the three flows above, canceled when it
+//                                             reports the phase: waiting, downloading, retrying,
+//                                             checking, unpacking or finishing (a flow that does
+//                                             not report it, or is finishing, runs to its end)
 //   launcher_probe set-base-url <url>         one load-change-save of the base URL
 //   launcher_probe recover                    FlowRecovery::recoverAtStart
 //
-// Exit code 0 on success; an error's text goes to standard error with exit code 1.
+// Exit code 0 on success; an error's text goes to standard error with exit code 1, a canceled
+// flow's with exit code 3. Wrong arguments print the usage with exit code 2.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "cancel_token.h"
 #include "models/catalog.h"
 #include "models/json_read.h"
 #include "services/flow_recovery.h"
@@ -31,9 +39,34 @@
     }
 }
 
+// The phase that `cancel-at` names, or nothing for an unknown name.
+std::optional<FlowPhase> phaseNamed(const std::string& name) {
+    if (name == "waiting") return FlowPhase::Waiting;
+    if (name == "downloading") return FlowPhase::Downloading;
+    if (name == "retrying") return FlowPhase::Retrying;
+    if (name == "checking") return FlowPhase::Checking;
+    if (name == "unpacking") return FlowPhase::Unpacking;
+    if (name == "finishing") return FlowPhase::Finishing;
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     StateService states(std::make_shared<MemoryCredentialStore>());
+    std::optional<FlowPhase> cancelAt;
+    if (argc == 5 && std::strcmp(argv[1], "cancel-at") == 0) {
+        cancelAt = phaseNamed(argv[2]);
+        // The rest is an ordinary flow command; an unknown phase ends at the usage text.
+        if (cancelAt) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
     const std::string command = argc > 1 ? argv[1] : "";
+    CancelToken cancel;
+    const auto onProgress = [&](const FlowProgress& progress) {
+        reportWaiting(progress);
+        if (cancelAt == progress.phase) cancel.cancel();
+    };
     if (command == "changes" && argc == 4) {
         const int count = std::stoi(argv[2]);
         for (int i = 0; i < count; ++i) {
@@ -51,17 +84,17 @@
         const CatalogApp app = CatalogApp::fromJson(json_read::parse(argv[2]));
         InstallService service(states, std::nullopt);
         if (command == "install") {
-            service.installApp(app, reportWaiting);
+            service.installApp(app, onProgress, &cancel);
         } else {
-            service.updateApp(app, reportWaiting);
+            service.updateApp(app, onProgress, &cancel);
         }
         return 0;
     }
     if (command == "uninstall" && argc == 3) {
-        InstallService(states, std::nullopt).uninstallApp(argv[2], reportWaiting);
+        InstallService(states, std::nullopt).uninstallApp(argv[2], onProgress, &cancel);
         return 0;
     }
-    if (command == "set-base-url" && argc == 3) {
+    if (command == "set-base-url" && argc == 3 && !cancelAt) {
         states.update([&](const AppState& state) {
             return state.copyWith(state.settings.copyWith(argv[2]));
         });
@@ -72,7 +105,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: launcher_probe changes|install|update|uninstall|set-base-url|recover\n");
+                 "usage: launcher_probe changes|install|update|uninstall|cancel-at|set-base-url|"
+                 "recover\n");
     return 2;
 }
 
@@ -81,6 +115,9 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
+    } catch (const OperationCanceled& canceled) {
+        std::fprintf(stderr, "%s\n", canceled.what());
+        return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
